Most of the renamer plan tests that look at the folder after a plan or a pass check only the file names, so a name borne by the wrong file would go unnoticed. Where contents are checked too, each file needs its own line. The locked/missing test and the unexpected-failure test also repeat the same files, entries and refused rename. Tidy this so that such a test states in a single check which names exist and which original file bears each, and the refused pass is set up once. Keep all existing cases and expectations.

These tests rely on a simple device: `Folder` fills each file with its own name, so after a rename the content still tells which file it was. The present checks use that device unevenly. `names()` returns only the directory listing, and the content is read separately through `contentOf`, one file at a time, where a test bothers to do so.

`passRenamesWithoutTouchingContents` does bother. It compares `f.names()` with three names and then needs two more lines to say that `A1.dwg` holds `A.dwg` and `C1.dwg` holds `C.dwg`. It says nothing about the content of `B.dwg`, although the test's name promises untouched contents. The test of locked and missing files compares the names alone. The test of an unexpected failure checks the names after each pass, and after the second pass it reads the content of only `B1.dwg`.

The gap is easy to show with values. Suppose a faulty pass left the content of `C.dwg` under `A1.dwg` and the content of `A.dwg` under `C1.dwg`. In the test of locked and missing files, `f.names()` would still give `A1.dwg`, `B.dwg`, `C1.dwg`, which is exactly what is expected, and that comparison would pass. For a renamer whose header promises that no file is ever overwritten or lost, this is the wrong thing to be blind to.

I therefore replace `names()` with a method `files()` that returns one string per file, such as "A1.dwg <- A.dwg". It keeps the same `entryList` call with the same filter and sort flags, so the order of the names is the same as before. Each name gets its content appended, read through the existing `contentOf`. In the faulty example the first element would be "A1.dwg <- C.dwg", the expected one is "A1.dwg <- A.dwg", and the comparison fails.

I considered a map from name to content. It would express the relation more directly, but `QCOMPARE` describes a mismatch between two string lists by its position and the two strings, whereas a map probably yields little more than the fact that the values differ. The tests already compare `QStringList` values everywhere, so a list of strings also reads like its surroundings. The arrow points from the original name to the present one, and the comment on the method gives that form.

I also considered keeping `names()` next to the new method. That would leave two ways to ask about the folder, one of them weaker, and the next test could easily pick the weaker one. Every comparison that used `names()` can state the contents as well, so I remove it. `contentOf` stays, because it does the reading for `files()`.

The second repetition is in how the entries are built. The collision test loops over `from` and `to` and appends one `f.entry` per position, while other tests spell out a brace list of `f.entry` calls over two lines. The loop is already the general form, so it moves into `Folder` as `entries(from, to)`. The collision test then needs one statement, and a test with fixed names passes two short lists. `entry` stays as it is, since `entries` is built on it and a test may still want a single entry.

Two parallel lists can differ in length, which a list of pairs would rule out. I still prefer the parallel form, because the collision data arrives as two `QStringList` columns and pairs would force that test to zip them first. A `Q_ASSERT` on the two sizes makes a mistake in a test loud in a debug build. The entries keep the order of the lists, which matters because `renamed`, `skipped` and `failedIndex` all report positions.

The third repetition is the largest. The two refusal tests each create `A.dwg`, `B.dwg` and `C.dwg`, build the same three entries towards `A1.dwg`, `B1.dwg` and `C1.dwg`, and call `runRenamePass` with `refusingB(RenameFailure(failure))`. Only what they expect afterwards differs. I put this set-up into a small struct, `RefusedPass`, which holds the folder, the entries and the finished pass, and takes the failure as its only argument.

A function returning the pass would not be enough, because both tests also need the folder for the final check and the entries for the message helpers. The folder owns a temporary directory, so it has to live as long as the test uses it, and a struct held as a local variable gives that lifetime naturally. The members must be declared as folder, entries, pass, because C++ initialises them in declaration order and the pass needs the first two. I note this in a comment, since reordering them would break the set-up quietly.

One detail at the call sites deserves care. Writing `RefusedPass run(RenameFailure(failure))` would declare a function taking a parameter named `failure`, not a variable. Braces avoid that parse, so both tests use `run{RenameFailure(failure)}`. The data column stays an `int` with the same cast as today, so the data rows need no change.

I keep the two refusal tests separate. Merging them into one table would mean branching on the kind of failure, because one expects a complete pass with one skipped entry and the other expects `failedIndex` 1, no skipped entry and a second run. With the set-up shared, what remains in each test is just its own expectation. The second run in the unexpected-failure test still starts from the same folder, now through `run.folder`, with `A1.dwg` listed as its own target.

The stronger comparisons should hold with the program as it stands. Planning only reads the folder, so the collision test still finds "a.dwg <- a.dwg" and the same for the other three files. A stopped pass leaves "A1.dwg <- A.dwg", "B.dwg <- B.dwg" and "C.dwg <- C.dwg", and the second run turns the last two into "B1.dwg <- B.dwg" and "C1.dwg <- C.dwg". For the refused overwrite, the two separate content checks become one comparison that also confirms that no third file has appeared.

After the file is deleted in the vanished-file test, the expected list is the single string "B1.dwg <- B.dwg", which also confirms that the survivor is the right file. The remaining assertions on `complete()`, `renamed`, `skipped`, `failedIndex` and the messages keep their expected values and merely reach the pass and the entries through `run` in the two refusal tests. The comment on `path()` mentions the `contentOf` calls in the tests, which all disappear, so I reword it to name the two functions that take such a full path. The production code and its header need no change.

@@ -44,11 +44,30 @@
         for (const QString &n : names)
             writeFile(dir.filePath(n), n.toUtf8());
     }
-    // Ends with '/', so path() + name gives a full path, as in the contentOf calls.
+    // Ends with '/', so path() + name gives a full path, as contentOf and renameNoReplace take it.
     QString path() const { return withTrailingSeparator(dir.path(), QLatin1Char('/')); }
     // Builds an entry from the folder path, the current name and the new name, in that order.
     RenameEntry entry(const QString &from, const QString &to) const { return {path(), from, to}; }
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // One entry per position, in order: from.at(i) is to become to.at(i).
+    QList<RenameEntry> entries(const QStringList &from, const QStringList &to) const
+    {
+        Q_ASSERT(from.size() == to.size());
+        QList<RenameEntry> result;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            result.append(entry(from.at(i), to.at(i)));
+        return result;
+    }
+    // Every file now in the folder, in name order, each as "name <- content". The content is the
+    // name the file was created with, so one comparison checks both which names exist and which
+    // file bears each of them.
+    QStringList files() const
+    {
+        QStringList result;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            result.append(name + " <- " + QString::fromUtf8(contentOf(path() + name)));
+        return result;
+    }
 };
 
 // The real rename, but B.dwg is refused with `failure` and the reason "refused".
@@ -69,6 +88,20 @@
         return renameNoReplace(from, to);
     };
 }
+
+// A finished pass with one refusal, and the folder and entries it ran on: A.dwg, B.dwg and C.dwg
+// are to become A1.dwg, B1.dwg and C1.dwg, and B.dwg is refused with `failure`.
+struct RefusedPass {
+    // Members are initialized in this order, and the pass needs the files and the entries.
+    Folder folder{{"A.dwg", "B.dwg", "C.dwg"}};
+    QList<RenameEntry> entries =
+        folder.entries({"A.dwg", "B.dwg", "C.dwg"}, {"A1.dwg", "B1.dwg", "C1.dwg"});
+    RenamePass pass;
+    explicit RefusedPass(RenameFailure failure)
+        : pass(runRenamePass(entries, refusingB(failure)))
+    {
+    }
+};
 
 } // namespace
 
@@ -176,9 +209,7 @@
         QFETCH(int, names);
         QFETCH(QList<qsizetype>, colliding);
         Folder f({"a.dwg", "b.dwg", "c.dwg", "z.dwg"});
-        QList<RenameEntry> entries;
-        for (qsizetype i = 0; i < from.size(); ++i)
-            entries.append(f.entry(from.at(i), to.at(i)));
+        const QList<RenameEntry> entries = f.entries(from, to);
         int listed = 0;
         // The folder lister is injected, and the counter wrapping it lets the test check how often
         // the folder is read.
@@ -194,22 +225,19 @@
         // may need none.
         QVERIFY(listed <= 1); // each folder read once
         // Planning never renames; the folder is unchanged after it.
-        QCOMPARE(f.names(), (QStringList{"a.dwg", "b.dwg", "c.dwg", "z.dwg"}));
+        QCOMPARE(f.files(), (QStringList{"a.dwg <- a.dwg", "b.dwg <- b.dwg", "c.dwg <- c.dwg", "z.dwg <- z.dwg"}));
     }
 
     void passRenamesWithoutTouchingContents()
     {
         Folder f({"A.dwg", "B.dwg", "C.dwg"});
-        const QList<RenameEntry> entries{f.entry("A.dwg", "A1.dwg"), f.entry("B.dwg", "B.dwg"),
-                                         f.entry("C.dwg", "C1.dwg")};
+        const QList<RenameEntry> entries = f.entries({"A.dwg", "B.dwg", "C.dwg"}, {"A1.dwg", "B.dwg", "C1.dwg"});
         QVERIFY(planFinalize(entries).canRename());
         const RenamePass pass = runRenamePass(entries);
         QVERIFY(pass.complete());
         // The unchanged B.dwg entry is not counted as renamed, so only indexes 0 and 2 appear.
         QCOMPARE(pass.renamed, (QList<qsizetype>{0, 2}));
-        QCOMPARE(f.names(), (QStringList{"A1.dwg", "B.dwg", "C1.dwg"}));
-        QCOMPARE(contentOf(f.path() + "A1.dwg"), QByteArray("A.dwg"));
-        QCOMPARE(contentOf(f.path() + "C1.dwg"), QByteArray("C.dwg"));
+        QCOMPARE(f.files(), (QStringList{"A1.dwg <- A.dwg", "B.dwg <- B.dwg", "C1.dwg <- C.dwg"}));
     }
 
     void renameNeverReplaces()
@@ -220,8 +248,7 @@
         // they were.
         const RenameOutcome r = renameNoReplace(f.path() + "A.dwg", f.path() + "B.dwg");
         QCOMPARE(r.failure, RenameFailure::TargetExists);
-        QCOMPARE(contentOf(f.path() + "A.dwg"), QByteArray("A.dwg"));
-        QCOMPARE(contentOf(f.path() + "B.dwg"), QByteArray("B.dwg"));
+        QCOMPARE(f.files(), (QStringList{"A.dwg <- A.dwg", "B.dwg <- B.dwg"}));
         // A missing source gives NotFound rather than TargetExists or Other.
         QCOMPARE(renameNoReplace(f.path() + "gone.dwg", f.path() + "x.dwg").failure, RenameFailure::NotFound);
     }
@@ -240,20 +267,17 @@
     {
         QFETCH(int, failure);
         QFETCH(QString, text);
-        Folder f({"A.dwg", "B.dwg", "C.dwg"});
-        const QList<RenameEntry> entries{f.entry("A.dwg", "A1.dwg"), f.entry("B.dwg", "B1.dwg"),
-                                         f.entry("C.dwg", "C1.dwg")};
         // With B refused as Locked or NotFound, the pass still counts as complete and goes on to
         // C.
-        const RenamePass pass = runRenamePass(entries, refusingB(RenameFailure(failure)));
-        QVERIFY(pass.complete());
-        QCOMPARE(pass.renamed, (QList<qsizetype>{0, 2}));
-        QCOMPARE(pass.skipped.size(), 1);
-        QCOMPARE(pass.skipped.first().index, qsizetype(1));
-        QCOMPARE(f.names(), (QStringList{"A1.dwg", "B.dwg", "C1.dwg"}));
+        const RefusedPass run{RenameFailure(failure)};
+        QVERIFY(run.pass.complete());
+        QCOMPARE(run.pass.renamed, (QList<qsizetype>{0, 2}));
+        QCOMPARE(run.pass.skipped.size(), 1);
+        QCOMPARE(run.pass.skipped.first().index, qsizetype(1));
+        QCOMPARE(run.folder.files(), (QStringList{"A1.dwg <- A.dwg", "B.dwg <- B.dwg", "C1.dwg <- C.dwg"}));
         // The message is built from the skipped entry and its outcome, and it includes the
         // outcome's reason.
-        const QString message = skippedFileMessage(entries.at(1), pass.skipped.first().outcome);
+        const QString message = skippedFileMessage(run.entries.at(1), run.pass.skipped.first().outcome);
         QVERIFY2(message.startsWith(text), qPrintable(message));
         QVERIFY(message.contains("refused"));
     }
@@ -269,30 +293,26 @@
     void passStopsAtAnUnexpectedFailure()
     {
         QFETCH(int, failure);
-        Folder f({"A.dwg", "B.dwg", "C.dwg"});
-        const QList<RenameEntry> entries{f.entry("A.dwg", "A1.dwg"), f.entry("B.dwg", "B1.dwg"),
-                                         f.entry("C.dwg", "C1.dwg")};
-        const RenamePass pass = runRenamePass(entries, refusingB(RenameFailure(failure)));
+        const RefusedPass run{RenameFailure(failure)};
         // failedIndex marks where the pass stopped. Only index 0 was renamed, and C is neither
         // renamed nor skipped.
-        QCOMPARE(pass.failedIndex, qsizetype(1));
-        QCOMPARE(pass.renamed, QList<qsizetype>{0});
-        QVERIFY(pass.skipped.isEmpty());
-        QCOMPARE(f.names(), (QStringList{"A1.dwg", "B.dwg", "C.dwg"}));
+        QCOMPARE(run.pass.failedIndex, qsizetype(1));
+        QCOMPARE(run.pass.renamed, QList<qsizetype>{0});
+        QVERIFY(run.pass.skipped.isEmpty());
+        QCOMPARE(run.folder.files(), (QStringList{"A1.dwg <- A.dwg", "B.dwg <- B.dwg", "C.dwg <- C.dwg"}));
         // The stopped message needs the whole list and the pass to list the renames done before
         // the failure.
-        const QString message = passStoppedMessage(entries, pass);
+        const QString message = passStoppedMessage(run.entries, run.pass);
         QVERIFY2(message.contains("in procedure cmdDoIt_Click of Form frmFileRenamer"), qPrintable(message));
         QVERIFY(message.contains("A.dwg -> A1.dwg"));
         QVERIFY(message.contains("refused"));
 
         // Pressed again after the cause is gone: the renamed entry no longer changes, the rest go.
-        const QList<RenameEntry> again{f.entry("A1.dwg", "A1.dwg"), f.entry("B.dwg", "B1.dwg"),
-                                       f.entry("C.dwg", "C1.dwg")};
+        const QList<RenameEntry> again =
+            run.folder.entries({"A1.dwg", "B.dwg", "C.dwg"}, {"A1.dwg", "B1.dwg", "C1.dwg"});
         QVERIFY(planFinalize(again).canRename());
         QVERIFY(runRenamePass(again).complete());
-        QCOMPARE(f.names(), (QStringList{"A1.dwg", "B1.dwg", "C1.dwg"}));
-        QCOMPARE(contentOf(f.path() + "B1.dwg"), QByteArray("B.dwg"));
+        QCOMPARE(run.folder.files(), (QStringList{"A1.dwg <- A.dwg", "B1.dwg <- B.dwg", "C1.dwg <- C.dwg"}));
     }
 
     // A file deleted after the checks, with the real rename: skipped, the next one renamed.
@@ -311,7 +331,7 @@
         QVERIFY(skippedFileMessage(entries.first(), pass.skipped.first().outcome)
                     .contains("in the source list, was not found."));
         // Only B1.dwg remains; A.dwg was deleted and so was not renamed.
-        QCOMPARE(f.names(), QStringList{"B1.dwg"});
+        QCOMPARE(f.files(), QStringList{"B1.dwg <- B.dwg"});
     }
 };
 
